The late-bound bindings of CLogError, CLogEvent and CLogXaction unpack the arguments of their logging and pConnect methods by hand, and each body must remember which by-reference values to return. CLogXaction.pConnect already forgets: the native method takes SourceCount by reference, but the value it leaves there never gets back to the argument. I want argument passing for these methods to follow the native signatures, so that a by-reference value is returned whenever the native method can change it. An omitted SourceCount must still be passed as 0 and stay omitted. Results and conversions otherwise stay as they are.

Six methods in these bindings repeat the same routine by hand: LogError, LogEvent, LogXaction and the three versions of pConnect. Each one picks variants out of the parameter vector by number, converts them with the accessor for the right type and calls the logger. Those that return something then wrap the result in a Variant. The three logging methods also copy one local back into the parameter vector, because the native method takes that value by reference.

The write-back is the fragile step, because nothing ties it to the native signature. LogError does it with p[2] = Variant(error), LogEvent with c.params[0] = Variant(text), and LogXaction with c.params[0] = Variant(data). If a body leaves that line out, the code still compiles and the call still works, but the caller's variable silently keeps its old value.

That has already happened in CLogXaction.pConnect. The native method takes SourceCount as int16_t&, so the body needs a local named sourceCount to bind to it. The local is dropped as soon as the call returns, and c.params[2] is never assigned. The logger's contract says that SourceCount is accepted and not used, so no caller gets a wrong number today. The binding is still wrong about a by-reference parameter, and it would lose the value the day the logger starts to set it.

I could add the missing assignment to that one body. That closes this case, but it leaves six hand-written copies of the same routine, and the next method with a by-reference parameter can repeat the mistake. The information needed is already in the type of the member pointer: it gives the parameter types, says which of them are references to non-const values, and gives the result type. I prefer to derive the whole call from it.

The table already has a suitable form for this. Does<T> turns a body into a member's run, so a sibling named Calls<T>, which takes a pointer to the native method, fits in the same position beside Method(...). The type library entries keep their names, dispatch identifiers and parameter lists exactly as they are, and only the second half of each table entry changes. I also considered one helper that builds the whole entry, description included, but it would rewrap every parameter list for no gain.

Reading an argument becomes a function template, FromArgument, with one specialization for each native type that these methods take: std::string, int32_t, int16_t, SafeArray, TErrorObject and std::shared_ptr<CLogError>. The primary template is deleted. If someone later binds a method with another parameter type, the compiler rejects it instead of choosing some conversion by itself, which is the safer outcome for a table where a wrong guess would only show up at run time.

Two of those readings carry rules that have to survive. For int16_t, an omitted argument gives 0 and any other value goes through CInt, which raises on a value it cannot convert. For the logger pointer, an omitted argument gives nullptr, and an object whose native is not a CLogError also gives nullptr through the dynamic cast. Both rules move over unchanged together with their explanations. The other four readings use the same accessors as now: Str, I4, Array and AsErrorObject.

The values live in a std::tuple of the parameter types with references and const stripped, and each element is passed to the method as an lvalue. That binds equally well to const std::string&, to SafeArray& and to a plain int32_t. I construct the tuple from the converted values instead of filling it afterwards, so that TErrorObject does not have to be default constructible. The braces also fix the conversion order from left to right, whereas arguments inside an ordinary call may be evaluated in any order.

WriteBack decides at compile time from the parameter type whether anything returns. It acts only when the type is an lvalue reference to a non-const value. This matters for pConnect, whose two strings are const std::string&: the logger cannot change them, so assigning them back would only be a pointless copy. For objErr, strEvent, Data and SourceCount the condition holds, and the value is moved into the argument because the tuple is about to be destroyed anyway.

An omitted argument needs care here. With SourceCount missing, the method receives 0, and a plain write-back would replace the missing marker with the Integer 0, which the caller never supplied. WriteBack therefore skips an argument for which IsMissing is true. For the other three by-reference values this check makes no difference, since reading a missing marker as a text, an array or an error record already raises before the method runs.

Failures keep their present behaviour. Today, if LogXaction or LogEvent raises, the assignment to c.params[0] is never reached and the exception propagates. In the new code the write-back also comes after the native call in CallNative, so a raised error leaves the parameter vector untouched in the same way. Returning partial changes after a failure would be a separate decision, and I do not want to slip it into this one.

As an example, take pConnect on the transaction logger with the Integer 3 as SourceCount. At present CInt gives 3, the method runs, and c.params[2] still holds 3 because nobody assigns it. If the method set its reference to 5, the argument would still say 3. With the new code the argument receives whatever the reference holds afterwards: 3 with a method that leaves it alone, and 5 with one that sets it to 5. For LogEvent with the text "disk low" and a log type of 0, both versions pass the same text and number, return the Boolean the logger answers, and put the text back into c.params[0].

The result needs one branch, because pConnect returns nothing while the logging methods return an int32_t or a bool. For a void method the Variant stays Empty, which is what Does<T> returns today; otherwise the result is wrapped just as the bodies do now. The XML methods keep XmlLogMethod, since they have no arguments to read. The new code needs <tuple>, <type_traits> and <utility>, and I include them directly instead of relying on other headers to bring them in.

The tests should go through the late-bound face, because that is where the contract lies. LogXaction with an event sink that changes an element should leave the changed array in the caller's argument, and LogError with a failing destination should return the replaced error record. For pConnect on CLogXaction I would check that a SourceCount of 3 is still 3 afterwards. On CLogError I would check that an omitted le and an le of another class are both accepted as before. How a missing marker passes through the argument coercion before it reaches this table still has to be checked before I write a test for an omitted SourceCount.

@@ -1,5 +1,9 @@
 // The late-bound faces of the three loggers, and the bridges that carry their events to a
 // late-bound sink.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "orvex/automation_error.hpp"
 #include "orvex/data.hpp"
 #include "orvex/log_error.hpp"
@@ -99,6 +103,67 @@
   // A method with no parameters and no result that runs the given member.
   return {Method(std::move(name), dispId, {}),
           Does<T>([run](T& log, MemberCall&) { (log.*run)(); })};
+}
+
+// The value that a native parameter of type V takes from its argument. Only the types below can be
+// read; a method with a parameter of another type does not compile.
+template <class V>
+V FromArgument(const Variant& value) = delete;
+
+template <>
+std::string FromArgument<std::string>(const Variant& value) { return value.Str(); }
+template <>
+int32_t FromArgument<int32_t>(const Variant& value) { return value.I4(); }
+template <>
+SafeArray FromArgument<SafeArray>(const Variant& value) { return value.Array(); }
+template <>
+TErrorObject FromArgument<TErrorObject>(const Variant& value) { return value.AsErrorObject(); }
+template <>
+int16_t FromArgument<int16_t>(const Variant& value) {
+  // An omitted number is passed as 0; any other value is converted with CInt, which raises on a
+  // value it cannot convert.
+  return value.IsMissing() ? int16_t{0} : CInt(value);
+}
+template <>
+std::shared_ptr<CLogError> FromArgument<std::shared_ptr<CLogError>>(const Variant& value) {
+  // An omitted logger is nullptr; an object whose native is not a CLogError also gives nullptr
+  // through the cast.
+  if (value.IsMissing()) return nullptr;
+  return std::dynamic_pointer_cast<CLogError>(NativeOf(value));
+}
+
+// Returns a value to its argument when the native method can change it, that is, when the
+// parameter type P is a reference to a non-const value. An omitted argument stays omitted.
+template <class P, class V>
+void WriteBack(V& value, Variant& argument) {
+  if constexpr (std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>) {
+    if (!argument.IsMissing()) argument = Variant(std::move(value));
+  }
+}
+
+template <class T, class Result, class... Params, size_t... I>
+Variant CallNative(T& log, Result (T::*method)(Params...), std::vector<Variant>& params,
+                   std::index_sequence<I...>) {
+  std::tuple<std::remove_cvref_t<Params>...> values{
+      FromArgument<std::remove_cvref_t<Params>>(params[I])...};
+  Variant result;
+  if constexpr (std::is_void_v<Result>) {
+    (log.*method)(std::get<I>(values)...);
+  } else {
+    result = Variant((log.*method)(std::get<I>(values)...));
+  }
+  // Reached only when the method returns: an error it raises leaves the arguments as they were.
+  (WriteBack<Params>(std::get<I>(values), params[I]), ...);
+  return result;
+}
+
+// A member that calls a native method with parameters: the method's signature says how each
+// argument is read and which ones are written back.
+template <class T, class Result, class... Params>
+MemberRun<T> Calls(Result (T::*method)(Params...)) {
+  return [method](T& log, MemberCall& c) {
+    return CallNative(log, method, c.params, std::index_sequence_for<Params...>{});
+  };
 }
 
 const ClassBinding<CLogError>& LogErrorBinding() {
@@ -126,25 +191,9 @@
                   OptParam("embs", EnumOf("VbMsgBoxStyle"), DefaultLong(0)),
                   OptParam("Title", String(), DefaultText(""))},
                  EnumOf("ETWErrorLogResult")),
-          [](T& log, MemberCall& c) {
-            auto& p = c.params;
-            // objErr is by reference: it is converted, possibly changed by LogError, and written
-            // back into p[2] so the caller's variable sees the change.
-            TErrorObject error = p[2].AsErrorObject();
-            int32_t result =
-                log.LogError(p[0].Str(), p[1].Str(), error, p[3].I4(), p[4].I4(), p[5].Str());
-            p[2] = Variant(error);
-            return Variant(result);
-          }},
+          Calls<T>(&T::LogError)},
          FileNameProperty<T>("pLogFile", 0x68030001, &T::pLogFile),
-         {Method("pConnect", 0x60030007, connect), Does<T>([](T& log, MemberCall& c) {
-            std::shared_ptr<CLogError> le;
-            // An omitted le leaves nullptr; an object whose native is not a CLogError also gives
-            // nullptr through the cast.
-            if (!c.params[2].IsMissing())
-              le = std::dynamic_pointer_cast<CLogError>(NativeOf(c.params[2]));
-            log.pConnect(c.params[0].Str(), c.params[1].Str(), le);
-          })},
+         {Method("pConnect", 0x60030007, connect), Calls<T>(&T::pConnect)},
          FileNameProperty<T>("pLogXML", 0x68030000, &T::pLogXML),
          XmlLogMethod<T>("SaveXMLLog", 0x6003000C, &T::SaveXMLLog),
          XmlLogMethod<T>("ClearXMLLog", 0x6003000D, &T::ClearXMLLog),
@@ -178,18 +227,9 @@
             EventLoggerFields<T>(),
             {{Method("LogEvent", 0x60030002, {RefParam("strEvent", String()), LogTypeParam()},
                      Boolean()),
-              [](T& log, MemberCall& c) {
-                std::string text = c.params[0].Str();
-                bool answer = log.LogEvent(text, c.params[1].I4());
-                // strEvent is by reference, so the text LogEvent may have changed is written back
-                // to the caller.
-                c.params[0] = Variant(text);
-                return Variant(answer);
-              }},
+              Calls<T>(&T::LogEvent)},
              FileNameProperty<T>("pLogFile", 0x68030001, &T::pLogFile),
-             {Method("pConnect", 0x60030006, ConnectParams()), Does<T>([](T& log, MemberCall& c) {
-                log.pConnect(c.params[0].Str(), c.params[1].Str());
-              })},
+             {Method("pConnect", 0x60030006, ConnectParams()), Calls<T>(&T::pConnect)},
              FileNameProperty<T>("pLogXML", 0x68030000, &T::pLogXML),
              XmlLogMethod<T>("SaveXMLLog", 0x6003000C, &T::SaveXMLLog),
              XmlLogMethod<T>("ClearXMLLog", 0x6003000D, &T::ClearXMLLog),
@@ -210,26 +250,14 @@
         Joined(EventLoggerFields<T>(),
                {{Method("LogXaction", 0x60030002,
                         {RefParam("Data", VariantArray()), LogTypeParam()}, Boolean()),
-                 [](T& log, MemberCall& c) {
-                   // The array is copied out, handed to LogXaction, and written back to params[0],
-                   // so changes made by the logger reach the caller.
-                   SafeArray data = c.params[0].Array();
-                   bool answer = log.LogXaction(data, c.params[1].I4());
-                   c.params[0] = Variant(data);
-                   return Variant(answer);
-                 }},
+                 Calls<T>(&T::LogXaction)},
                 FileNameProperty<T>("pLogFile", 0x68030001, &T::pLogFile),
                 FileNameProperty<T>("pLogXML", 0x68030000, &T::pLogXML),
                 // Unlike the other loggers, CloseXMLLog precedes ClearXMLLog here.
                 XmlLogMethod<T>("SaveXMLLog", 0x60030003, &T::SaveXMLLog),
                 XmlLogMethod<T>("CloseXMLLog", 0x60030004, &T::CloseXMLLog),
                 XmlLogMethod<T>("ClearXMLLog", 0x60030005, &T::ClearXMLLog),
-                {Method("pConnect", 0x6003000A, connect), Does<T>([](T& log, MemberCall& c) {
-                   // An omitted SourceCount is passed as 0; any other value is converted with
-                   // CInt, which raises on a value it cannot convert.
-                   int16_t sourceCount = c.params[2].IsMissing() ? int16_t{0} : CInt(c.params[2]);
-                   log.pConnect(c.params[0].Str(), c.params[1].Str(), sourceCount);
-                 })}}));
+                {Method("pConnect", 0x6003000A, connect), Calls<T>(&T::pConnect)}}));
     ConnectEvents<T, XactionEventsToDispatch>(made);
     return made;
   }();
